The two audio road end-to-end tests always send a programme of 7 and 6 seconds, so each judges click spacing or the A/V offset over a handful of clicks. A fault that builds up slowly can pass unseen, and trying a longer run means changing the source. Let whoever runs the tests ask for a longer programme through the environment variable QEL_AUDIO_ROAD_SECONDS. The time allowed for the publisher and the least number of clicks should grow with it. A value that is not a whole number of seconds, or is shorter than the test's usual length, should fail the test. Without the variable, the lengths, limit and counts stay as they are.

Both tests start the publisher with a literal duration, "7" in the first and "6" in the second, and wait up to 90 seconds for it to exit. The programme clicks once a second, so each run yields only a few clicks to judge. That suits an everyday run, but a slow drift between the sound and the picture, or a latency correction that goes wrong only now and then, has little chance to show in such a short programme. At present the only way to look for one is to change the literals and rebuild.

The literal cannot be made adjustable on its own, because two other numbers depend on it. The first is the 90-second limit on `publisher.wait`: a programme of two minutes would exceed it even on an idle machine. The second is the least number of clicks, 4 in the spacing test and 3 paired clicks in the offset test. If those stayed fixed, a ten-minute run that lost nearly every click could still satisfy them, and the longer run would check less than it appears to.

I therefore keep the usual length and the actual length together in a small struct, `ProgrammeRun`, and derive the three dependent values from it: the `--duration` argument, the publisher's limit and the click floor. The limit and the floor scale in proportion to the length. I considered adding only the extra seconds to the 90, but a publisher on a starved machine may run slower than real time, and a fixed margin would then shrink in relation to a longer programme. The cost is that a publisher which hangs during a long run is noticed later, which I accept for a run somebody asks for on purpose.

An environment variable fits better than a second pair of long tests. Extra tests would make every ordinary run slower, while this option costs nothing unless it is used. It also matches how the program is already steered in tests, since the extra trust anchors for the relay's certificate arrive through an environment variable too. The name QEL_AUDIO_ROAD_SECONDS follows the same prefix and states its unit.

With the variable unset, `programmeRun(7s)` gives a length of 7 seconds, so the argument is "7", the limit is 90 * 7 / 7 = 90 seconds and the floor is 4 * 7 / 7 = 4. The offset test likewise gets "6", 90 seconds and 3. With the variable set to 60, the present lines ignore it and still send 7 and 6 seconds. Under the new lines the spacing test sends 60 seconds, waits up to 771 seconds and needs at least 34 clicks, while the offset test waits up to 900 seconds and needs 30 paired clicks. The divisions round down, so a length just above the usual one does not ask for more than its proportional share.

A mistyped value must not quietly fall back to the short run, because the person would then believe a long run had passed. `programmeRun` reads a whole number and requires that nothing follows it, so "60s" is refused. It also refuses a length below the usual one, since a shorter programme would lower the click floor and weaken the checks. In either case it records a failure through `ADD_FAILURE` and carries on with the usual length, so the rest of the test still cleans up in its normal order. A value of 6 is therefore accepted by the offset test and refused by the spacing test, and anything from 7 upwards suits both.

The 20-second wait for the speaker to drain stays as it is. It covers only what the speaker still holds after the publisher exits, and that does not depend on the programme's length. The bounds on the gaps and on the median offset also stay, because none of them depends on the programme's length. If the test runner sets its own time limit per test, that limit probably has to be raised for long runs, which still has to be checked.

The default path is what an ordinary run pins down: its argument, limit and floors work out to the same numbers as today, so the existing assertions keep their meaning. The helper needs no new header, because the file already includes `<sstream>` and `<chrono>`, and `std::getenv` comes with the `<cstdlib>` that the child process support header includes. A separate test of the parsing seems excessive to me, since a wrong value makes itself known by failing the test that reads it.

@@ -57,6 +57,35 @@
 
 using namespace std::chrono_literals;
 
+// How long a test's programme runs, and what grows with it: the time the
+// publisher may take (on starved cores it is slower than real time) and the
+// least number of clicks, both given for the usual length.
+struct ProgrammeRun {
+  std::chrono::seconds usual;
+  std::chrono::seconds length;
+
+  std::string argument() const { return std::to_string(length.count()); }
+  std::chrono::seconds publisherLimit() const { return 90s * length.count() / usual.count(); }
+  std::size_t clicksAtLeast(std::size_t usualClicks) const {
+    return usualClicks * static_cast<std::size_t>(length.count()) / static_cast<std::size_t>(usual.count());
+  }
+};
+
+// The usual length, or the longer one QEL_AUDIO_ROAD_SECONDS asks for (whole
+// seconds), to look for faults that build up slowly. Any other value fails
+// the test, which then runs at its usual length.
+ProgrammeRun programmeRun(std::chrono::seconds usual) {
+  const char* text = std::getenv("QEL_AUDIO_ROAD_SECONDS");
+  if (!text) return {usual, usual};
+  std::istringstream asked(text);
+  std::int64_t seconds = 0;
+  if (!(asked >> seconds) || !asked.eof() || seconds < usual.count()) {
+    ADD_FAILURE() << "QEL_AUDIO_ROAD_SECONDS is \"" << text << "\", not a whole number of at least " << usual.count();
+    return {usual, usual};
+  }
+  return {usual, std::chrono::seconds(seconds)};
+}
+
 // The relay program on a free loopback port, with a development certificate
 // this process trusts for the length of the test.
 class PlayerAudioRoadEndToEnd : public ::testing::Test {
@@ -118,10 +147,11 @@
   receiver->connect(relayUrl, "dev-viewer", "dev");
   ASSERT_TRUE(qel::test::eventually([&] { return receiver->state() == transport::QUICRelayReceiverState::connected; }));
 
-  qel::test::ChildProcess publisher(
-      {QEL_PUBLISH_PROGRAM, "--relay", relayUrl, "--size", "320x180", "--threads", "1", "--duration", "7", "--quiet"},
-      folder.path() / "publish");
-  EXPECT_EQ(publisher.wait(90s), 0) << publisher.err();
+  const auto programme = programmeRun(7s);
+  qel::test::ChildProcess publisher({QEL_PUBLISH_PROGRAM, "--relay", relayUrl, "--size", "320x180", "--threads", "1",
+                                     "--duration", programme.argument(), "--quiet"},
+                                    folder.path() / "publish");
+  EXPECT_EQ(publisher.wait(programme.publisherLimit()), 0) << publisher.err();
   // The speaker plays what it still holds.
   EXPECT_TRUE(qel::test::eventually([&] { return speaker.drained(); }, 20s));
 
@@ -159,7 +189,7 @@
   const std::lock_guard lock(clicks.mutex);
   // The first click may still fall in the output's first second, while the
   // player trims its start-up latency; from the second on the spacing holds.
-  ASSERT_GE(clicks.clickSeconds.size(), 4U) << "clicks heard: " << clicks.clickSeconds.size();
+  ASSERT_GE(clicks.clickSeconds.size(), programme.clicksAtLeast(4)) << "clicks heard: " << clicks.clickSeconds.size();
   // Spacing in the programme as played: the player's latency corrections
   // (drops and held silence when packets come in bursts) taken out.
   const auto all = clicks.programmeGaps(48000);
@@ -212,10 +242,12 @@
   });
   receiver->connect(relayUrl, "dev-viewer", "dev");
   ASSERT_TRUE(qel::test::eventually([&] { return receiver->state() == transport::QUICRelayReceiverState::connected; }));
+  const auto programme = programmeRun(6s);
   qel::test::ChildProcess publisher({QEL_PUBLISH_PROGRAM, "--relay", relayUrl, "--size", "320x180", "--rate", "30",
-                                     "--codec", "h264", "--threads", "1", "--duration", "6", "--quiet"},
+                                     "--codec", "h264", "--threads", "1", "--duration", programme.argument(),
+                                     "--quiet"},
                                     folder.path() / "publish");
-  EXPECT_EQ(publisher.wait(90s), 0) << publisher.err();
+  EXPECT_EQ(publisher.wait(programme.publisherLimit()), 0) << publisher.err();
   EXPECT_TRUE(qel::test::eventually([&] { return speaker.drained(); }, 20s));
 
   receiver->disconnect();
@@ -253,7 +285,8 @@
       if (followed) onClock.push_back(*offset);
     }
   }
-  ASSERT_GE(offsets.size(), 3U) << "flashes " << flashes.size() << ", clicks " << clicks.clickSeconds.size();
+  ASSERT_GE(offsets.size(), programme.clicksAtLeast(3))
+      << "flashes " << flashes.size() << ", clicks " << clicks.clickSeconds.size();
   const auto median = [](std::vector<double> values) {
     std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
